Some checks in the settings and music tests can pass without proving what their names and messages claim. The slider test says volumes are not stored but asks about one key name, and it moves the music only to silence. After reopening the menu it looks at the music volume alone. The option page test can find a highlight lit with no press behind it. The music tests do not tie playback and index to the individual `NextTrack()` call. Make these checks fail when the behaviour they describe breaks, without loosening any present check.

The problem is in what these tests accept, not in the components. Each of them states a behaviour in its name, comment or message, but the assertions beneath would also hold for some broken versions of that behaviour. I want every statement involved to rest on something that could really turn out false.

The clearest case is the volume check. `EXPECT_FALSE(store.hasKey("volume"))` carries the message that volumes are not stored, yet it only rules out one spelling of one key. Suppose the music slider wrote its value under a key called `MusicVolume`. Under the present lines `hasKey("volume")` is still false and that check passes. Under the new lines the write leaves `store.dirty()` true, or, if it is saved at once, `store.entries().size()` is one higher than `entriesBefore`, so one of the two added checks fails.

I need both of those because they cover different ways of writing. `PreferenceStore` flushes at the end of every frame, so a plain set during the slider moves stays dirty until the next frame, and no frame runs between the moves and the check. A `save()` inside the handler would clean the store again, and then the entry count gives it away. The one form that escapes both is overwriting an existing key and saving immediately, which is unlikely for a volume. Listing more candidate key names instead would only repeat the present weakness. The `ASSERT_FALSE(store.dirty())` taken before the first move makes sure that the later check starts from a clean store; `openSettings()` probably ends with a frame, which is what leaves it clean.

The same test moves the music slider only to 0.0. A handler that merely silences the source, ignoring the value it receives, satisfies `EXPECT_EQ(scene.music->volume, 0.0f)`. I therefore add a move to 0.45 and expect the music at 0.45, while the effects stay at the 0.3 they were given just before. The 0.0 case remains, since it is a useful boundary in its own right.

After the second `openSettings()` only the music volume is compared with 0.8. The effects volume and both sliders go unchecked, although the same reasoning applies to them: they start at 0.8 and 0.6 on the first opening, and the sources are set up anew. At that point the old scene holds 0.45 and 0.3, so expecting 0.8 and 0.6 separates a fresh scene from a leftover one for both sources. The comment there speaks of the 0.8 alone, so it has to mention the 0.6 and the sliders as well.

In the `SettingManager` test the weak point is the initial state. A new scene object is active, so highlight 1 may already be lit before `buttons[1]` is pressed, depending on what the manager does when it starts. The result of `press()` is also discarded. If the press were ignored, `EXPECT_TRUE(manager.buttonImages[1]->object().activeSelf())` could still hold. Switching highlight 1 off first and asserting the press makes the lit state the press's own doing. I deliberately leave highlight 0 alone: the manager may keep track of the highlight it lit last, and interfering with that one could upset the check that it gets cleared.

Further down, the comment says that after button 2 none is left lit, but only highlight 1 is examined. I check highlight 0 too. I also check that the "no highlight 2" message is absent before the press, so that its presence afterwards belongs to that press. One more press, on button 0, must light highlight 0 and leave highlight 1 off. This pins down that an index without a highlight does not leave the page stuck, which is the risky state for a manager that remembers the last index.

The wrap-around test for `FarmingMusic` checks `isPlaying()` only once, before the loop, and the number of plays only after all three calls. That total of 4 would also come out if the start played twice and one `NextTrack()` played nothing. With the new lines the count must be 1 after the start, then 2, 3 and 4 after the successive calls. I stop the source before each call, because a source still running from the previous clip would look as if it had been started. `AudioSource::stop()` does not touch the play count, so the final 4 still holds.

The index gets the same treatment. The existing comment says it goes 0, 1, 2 and back to 0, yet the loop collects only the clip names. Collecting `currentIndex()` alongside them and expecting 1, 2, 0 turns that sentence into a check.

For the empty list I assert the play count before `NextTrack()` as well as after it, so a play during the start is not confused with one caused by the call. The source must also not be playing and must have no clip at either point. I do not try to decide when the "has no music clips" message is logged, since the test makes no claim about that; its present check stays where it is.

@@ -73,17 +73,32 @@
     openSettings();
     EXPECT_FLOAT_EQ(scene.musicSlider->value(), 0.8f);
     EXPECT_FLOAT_EQ(scene.effectsSlider->value(), 0.6f);
+    // The frame's end wrote whatever opening the menu stored, so a value stored from here on shows
+    // up as a dirty store, or as one entry more if it is saved at once.
+    ASSERT_FALSE(store.dirty());
+    const size_t entriesBefore = store.entries().size();
     scene.musicSlider->setValue(0.0f);
     EXPECT_EQ(scene.music->volume, 0.0f);
     EXPECT_FLOAT_EQ(scene.effects->volume, 0.6f);
     scene.effectsSlider->setValue(0.3f);
     EXPECT_FLOAT_EQ(scene.effects->volume, 0.3f);
     EXPECT_EQ(scene.music->volume, 0.0f);
+    // A value other than 0 shows that the music follows its slider and does not merely fall silent.
+    scene.musicSlider->setValue(0.45f);
+    EXPECT_FLOAT_EQ(scene.music->volume, 0.45f);
+    EXPECT_FLOAT_EQ(scene.effects->volume, 0.3f);
     EXPECT_FALSE(store.hasKey("volume")) << "volumes are not stored";
+    // These two hold for a key of any name.
+    EXPECT_FALSE(store.dirty()) << "moving a slider changed a stored value";
+    EXPECT_EQ(store.entries().size(), entriesBefore) << "moving a slider stored a new key";
 
-    // The volumes were not stored, so the 0.8 comes from build() setting up the source anew.
+    // The volumes were not stored, so the 0.8 and the 0.6 come from build() setting up the sources
+    // anew, and the sliders start from them again.
     openSettings();
     EXPECT_FLOAT_EQ(scene.music->volume, 0.8f) << "a new menu scene brings the authored volume back";
+    EXPECT_FLOAT_EQ(scene.effects->volume, 0.6f);
+    EXPECT_FLOAT_EQ(scene.musicSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(scene.effectsSlider->value(), 0.6f);
 }
 
 TEST(SettingManagerTest, MismatchedListsMoveTheHighlightWithinWhatExists) {
@@ -102,14 +117,22 @@
     // the mismatch of 3 against 2.
     engine.frame(kFrame);
     EXPECT_TRUE(engine.log().contains("SettingManager: 3 buttons but 2 highlights"));
-    manager.buttons[1]->press();
+    // A new object is active, so highlight 1 is switched off first: only the press can light it.
+    manager.buttonImages[1]->object().setActive(false);
+    ASSERT_TRUE(manager.buttons[1]->press());
     EXPECT_FALSE(manager.buttonImages[0]->object().activeSelf());
     EXPECT_TRUE(manager.buttonImages[1]->object().activeSelf());
+    EXPECT_FALSE(engine.log().contains("SettingManager: no highlight 2")) << "button 2 is not pressed yet";
     // Button 2 has no highlight, yet the previous one at index 1 is still cleared, so none is left
     // lit.
-    manager.buttons[2]->press();
+    ASSERT_TRUE(manager.buttons[2]->press());
+    EXPECT_FALSE(manager.buttonImages[0]->object().activeSelf());
     EXPECT_FALSE(manager.buttonImages[1]->object().activeSelf());
     EXPECT_TRUE(engine.log().contains("SettingManager: no highlight 2"));
+    // The missing highlight does not leave the page stuck: the next press lights its own.
+    ASSERT_TRUE(manager.buttons[0]->press());
+    EXPECT_TRUE(manager.buttonImages[0]->object().activeSelf());
+    EXPECT_FALSE(manager.buttonImages[1]->object().activeSelf());
 }
 
 class FarmingMusicTest : public test::EngineTest {
@@ -131,12 +154,22 @@
     create({"field", "barn", "harvest"});
     EXPECT_EQ(source->clip, "field");
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1) << "the start plays the first clip once";
+    EXPECT_EQ(music->currentIndex(), 0);
     std::vector<std::string> played;
+    std::vector<int> indexes;
     for (int i = 0; i < 3; ++i) {
+        // Stopped first, so that a source found playing was started by this call and not by an
+        // earlier one.
+        source->stop();
         music->NextTrack();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->playCount(), i + 2) << "each call plays once";
         played.push_back(source->clip);
+        indexes.push_back(music->currentIndex());
     }
     EXPECT_EQ(played, (std::vector<std::string>{"barn", "harvest", "field"}));
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0}));
     // One play from the start and three from NextTrack(), while the index goes 0, 1, 2 and back to
     // 0.
     EXPECT_EQ(source->playCount(), 4);
@@ -144,10 +177,17 @@
 
 TEST_F(FarmingMusicTest, WithoutClipsNothingPlaysAndNextTrackDoesNothing) {
     create({});
+    // Checked before the call too, so that a play during the start is not taken for one caused by
+    // NextTrack().
+    EXPECT_EQ(source->playCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, "");
     // With no clips there is no index to wrap around to, so the call stays at 0 and starts
     // nothing.
     music->NextTrack();
     EXPECT_EQ(source->playCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, "");
     EXPECT_EQ(music->currentIndex(), 0);
     EXPECT_TRUE(engine.log().contains("FarmingMusic has no music clips"));
 }
